The layout of an EPD line is spelled out twice in the FEN search code. writeEpdRecord() writes the bm, id, ce and pv fields one by one, and the constant for the longest line adds up the same openings, slots and ends again by hand. If somebody adds or widens a field in one place and forgets the other, the code still compiles, and the static_assert on the record size then checks the wrong number. Please have the fields and their order described once, with both the writing and the size bound following from that description. The output must stay byte for byte the same.

The EPD line has four optional fields behind the position part: bm, id, ce and pv. Today writeEpdRecord() holds one statement for each, and each statement names the found flag, the option that lets the field through, the opening literal, the text and the end. kLongestEpdRecord walks through the same four fields a second time as a sum of literal lengths and slots. Nothing ties the two lists together except the care of whoever changes them.

The weak point is the static_assert below the sum. It compares kLongestEpdRecord with RecordBuilder::kCapacity and so vouches that the line can be assembled in one piece. That is only worth something if the sum covers what the function appends. If I added a fifth value field to writeEpdRecord() and left the sum alone, everything would compile and the assertion would pass on a number that is too small. A text moved to a wider slot has the same effect, because the sum names kValueSlot and does not look at the type of the text that is copied.

I want one list that both sides read. bm, ce and pv have the same form: an opening, a value, a ";" and two switches that must both be true. I describe them with a small aggregate, ValueField, that holds the opening and three member pointers: the text and its found flag in EntryFields, and the switch in frame::Options. Its write() returns the pointer unchanged when either switch is off, and otherwise makes the same three append calls as today.

The slot size is a template parameter that is deduced from the text's member pointer. That closes the second gap, because longest() counts the slot of the very text that write() copies. If bmText ever gets a wider slot, the bound grows without anybody touching this code. The whole slot has to be counted and not only the longest text, since a small slot is copied whole and may store past its text. The present comment says so, and I keep that explanation with the struct.

The id does not fit that form. It has two sources: the id from the Site line when idFound and options.infos are both set, and otherwise the generated counter when options.generateCounter is set. It also closes with a quote and a semicolon. Pressing it into ValueField would need extra members that the other three fields never use, so it gets its own IdField with the same two functions, longest() and write(). Its room stays the larger of kIdSlot and the longest counter, exactly as in the sum today.

kEpdFields is a constexpr std::tuple that lists the fields in the order bm, id, ce, pv. kLongestEpdRecord folds longest() over it with std::apply, and writeEpdRecord() folds write() over it in the same way. A comma fold evaluates from left to right, so the order of the tuple is the order on the line. A tuple is needed because the elements differ in type; an array would force the openings into one erased type and lose their lengths as constants.

I considered leaving the statements as they are and only adding a comment that the two lists belong together, but a comment does not make the compiler notice anything. I also considered measuring the record at run time, with an assertion for each field. That would check only the lines that happen to be written in a debug build, whereas the bound is a compile-time statement and should stay one. A single function that either measures or writes, depending on its argument, would need the conditions to behave differently in the two modes, which is harder to read than two short members.

Take the position part "8/8 w - -" with bmFound set, bmText "e5", no id, no ce, no pv, entry number 1 and default options. Today the bm statement appends " bm e5;", the else branch appends " id \"00001\";", the ce and pv conditions fail, and endLine() closes the line. The result is 8/8 w - - bm e5; id "00001"; followed by CR LF. With the table, the first field appends " bm e5;", IdField finds no id and writes the counter, and the last two fields return the pointer as it came, so the bytes are the same.

A second case is an id that was found while infos is off. Take idFound with the text A.017, infos false and generateCounter true, for entry 12. The present code skips the id branch and writes " id \"00012\";". IdField::write() tests the same pair first and then falls to the counter, so it writes the same field. With generateCounter false as well it returns early and the line carries no id, which is also what happens now.

The size bound does not move either. Each value field counts four characters of opening, its slot and one character of end, and the id counts its own literals and its larger room. The sum has the same terms, with the longest position part in front and kLineEnd behind. I keep the name kLongestEpdRecord, since the comment in RecordBuilder points to it.

RecordBuilder asks that the write pointer stay in a register, and the benchmark exercises this function, so the cost matters. The tuple is constexpr, its member pointers and literal lengths are constants, and the fold is expanded at compile time. An optimising build should therefore probably reduce it to much the same code as today. That still has to be confirmed with the existing benchmark for writeEpdRecord(). The lambda takes out by reference, but it should be inlined together with std::apply.

A few small things follow. The bm, ce and pv opening constants disappear because each opening now stands in its table entry, while the id literals and kValueEnd stay. The using declaration for append moves up to the unnamed namespace, where the structs need it, and still serves writeEpdRecord() from there. FixedText is now named directly, so I include its header, and <tuple> provides the table and std::apply. I give ValueField an explicit deduction guide, so that it does not rely on deduction for aggregates, which some compilers gained late.

The signature of writeEpdRecord() is untouched, so its callers in the benchmark and the tests compile as before. The tests worth having pin whole lines: every field present in order, each option switched off by itself, an id replaced by the counter when infos is off, and neither id nor counter. The existing tests already call the function with different option letters and probably cover most of these. The bound itself needs no run-time test, because the static_assert is evaluated in every build.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <tuple>
 
 #include "frame/convert/site_carrier.h"
 #include "frame/convert/texts.h"
 #include "frame/io/line_reader.h"
 #include "frame/io/record_builder.h"
+#include "frame/text/fixed_text.h"
 #include "frame/text/search.h"
 #include "frame/text/text_mode.h"
 
@@ -51,14 +53,12 @@
 }
 
 namespace {
-// The EPD line's fields, each between its opening and its end.
-constexpr char kBmOpening[] = " bm ";
+// The literals of the EPD line's fields; the opening of a value field stands in kEpdFields.
 constexpr char kIdOpening[] = " id \"";
-constexpr char kCeOpening[] = " ce ";
-constexpr char kPvOpening[] = " pv ";
 constexpr char kValueEnd[] = ";";
 constexpr char kIdEnd[] = "\";";
 
+using frame::append;
 using frame::literalLength;
 constexpr std::size_t kLineEnd = frame::text_mode::kCrLf.size();  // endLine()
 
@@ -66,34 +66,64 @@
 // over, its value running to the fourth blank as the line's last character.
 constexpr std::size_t kLongestCutPositionPart = frame::LineReader::kLineCapacity - 1 - kFenTag.size() - 1;
 
-// The longest EPD line: that position part and every field, each slot counted whole, for a
-// small one is copied whole (append(FixedText)) and so may store past its text.
-constexpr std::size_t kLongestEpdRecord = kLongestCutPositionPart + literalLength(kBmOpening) + kValueSlot +
-                                          literalLength(kValueEnd) + literalLength(kIdOpening) +
-                                          std::max(kIdSlot, frame::carrier::kLongestCounter) + literalLength(kIdEnd) +
-                                          literalLength(kCeOpening) + kValueSlot + literalLength(kValueEnd) +
-                                          literalLength(kPvOpening) + kValueSlot + literalLength(kValueEnd) + kLineEnd;
+// A field that carries one value of the Site line: written when the value was found and its
+// option is on. Its slot is counted whole, for a small one is copied whole (append(FixedText))
+// and so may store past its text.
+template <std::size_t OpeningSize, std::size_t Slot>
+struct ValueField {
+    const char (&opening)[OpeningSize];
+    frame::FixedText<Slot> EntryFields::*text;
+    bool EntryFields::*found;
+    bool frame::Options::*wanted;
+
+    constexpr std::size_t longest() const { return literalLength(opening) + Slot + literalLength(kValueEnd); }
+    char* write(char* out, const EntryFields& fields, std::int64_t, const frame::Options& options) const {
+        if (!(fields.*found && options.*wanted)) return out;
+        return append(append(append(out, opening), fields.*text), kValueEnd);
+    }
+};
+template <std::size_t OpeningSize, std::size_t Slot>
+ValueField(const char (&)[OpeningSize], frame::FixedText<Slot> EntryFields::*, bool EntryFields::*,
+           bool frame::Options::*) -> ValueField<OpeningSize, Slot>;
+
+// The id of the Site line, or the generated counter where none is written.
+struct IdField {
+    constexpr std::size_t longest() const {
+        return literalLength(kIdOpening) + std::max(kIdSlot, frame::carrier::kLongestCounter) + literalLength(kIdEnd);
+    }
+    char* write(char* out, const EntryFields& fields, std::int64_t entryNumber, const frame::Options& options) const {
+        if (fields.idFound && options.infos) return append(append(append(out, kIdOpening), fields.idText), kIdEnd);
+        if (!options.generateCounter) return out;
+        out = append(out, kIdOpening);
+        out = frame::appendDecimal(out, entryNumber, frame::carrier::kCounterDigits);
+        return append(out, kIdEnd);
+    }
+};
+
+// The fields behind the position part, in their order on the line: the one description that both
+// the longest line and writeEpdRecord() go by.
+constexpr std::tuple kEpdFields{
+    ValueField{" bm ", &EntryFields::bmText, &EntryFields::bmFound, &frame::Options::bestMove},
+    IdField{},
+    ValueField{" ce ", &EntryFields::ceText, &EntryFields::ceFound, &frame::Options::evaluation},
+    ValueField{" pv ", &EntryFields::pvText, &EntryFields::pvFound, &frame::Options::primaryVariation},
+};
+
+// The longest EPD line: that position part, every field at its longest, and the line end.
+constexpr std::size_t kLongestEpdRecord =
+    kLongestCutPositionPart +
+    std::apply([](const auto&... field) { return (field.longest() + ...); }, kEpdFields) + kLineEnd;
 static_assert(kLongestEpdRecord <= frame::RecordBuilder::kCapacity, "an EPD line is assembled in one piece");
 }  // namespace
 
 // Values come from a line in front of their terminators and so never hold its line end.
 void writeEpdRecord(frame::TextWriter& output, std::string_view positionPart, const EntryFields& fields,
                     std::int64_t entryNumber, const frame::Options& options) {
-    using frame::append;
     assert(positionPart.size() <= kLongestCutPositionPart);
     frame::RecordBuilder record(output);
     char* out = append(record.begin(), positionPart);
-    if (fields.bmFound && options.bestMove) out = append(append(append(out, kBmOpening), fields.bmText), kValueEnd);
-    if (fields.idFound && options.infos) {
-        out = append(append(append(out, kIdOpening), fields.idText), kIdEnd);
-    } else if (options.generateCounter) {
-        out = append(out, kIdOpening);
-        out = frame::appendDecimal(out, entryNumber, frame::carrier::kCounterDigits);
-        out = append(out, kIdEnd);
-    }
-    if (fields.ceFound && options.evaluation) out = append(append(append(out, kCeOpening), fields.ceText), kValueEnd);
-    if (fields.pvFound && options.primaryVariation)
-        out = append(append(append(out, kPvOpening), fields.pvText), kValueEnd);
+    std::apply([&](const auto&... field) { ((out = field.write(out, fields, entryNumber, options)), ...); },
+               kEpdFields);
     record.finish(frame::endLine(out));
 }
 
